Cancelling the operation returned for a message dialog or popup menu leaves the popup showing, so the next dialog or menu on that thread is refused. Cancelling on the UI thread should close the popup without running a command handler, so another can be shown.

ShowAsync and ShowForSelectionAsync both create an operation, store it in op_ and put the object in its slot on Current(). Neither tells the operation what to do when its consumer cancels it. AsyncInfo::Cancel ends the operation with Canceled, but the slot stays full, because only Choose or Dismiss empties it. The popup therefore stays up with nobody waiting for its answer, and a pick would still run the command's handler.

AsyncInfo already offers OnCancel for this, and it runs the hook before the Canceled report. If the hook empties the slot, a completion handler that reacts to Canceled can show the next popup straight away. Calling Dismiss from the hook would be wrong, because Dismiss chooses the cancel command and runs its handler, whereas a cancelled operation has no choice to report. The hook should only clear op_ and the slot.

The hook must act only on the showing that it belongs to. A command's handler runs before its operation completes, so it can show another dialog, or the same one again, and then cancel the old operation. I therefore compare the operation stored in the showing object with the one the hook was set on, and do nothing when they differ. Capturing the plain operation pointer is enough, since whoever calls Cancel holds the operation. It also avoids a reference cycle between the popup, its operation and the hook. The slots are per thread, so a cancel from another thread does not find the popup; popups belong to the UI thread, and the comment at the top should state this limit.

Take dialog A, shown and then cancelled, followed by dialog B. Today B's ShowAsync throws AccessDeniedException with "another dialog is showing"; with the hook the slot is empty and B shows. A menu cancelled the same way no longer causes "another menu is showing". Callers that discard the returned operation cannot cancel it, so nothing changes for them. Tests should pin down that Showing() is null after Cancel, that no command handler has run, that the same object can be shown again, and that cancelling an old operation from a handler leaves a newly shown dialog in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the dialog, menu and settings pane of each thread and plays the user's choices on
  * them. Showing a dialog or menu creates a pending operation and puts the object in its slot;
- * Choose or Dismiss empties the slot, runs the chosen handler and completes the operation. Dialog
+ * Choose or Dismiss empties the slot, runs the chosen handler and completes the operation.
+ * Cancelling the operation on the showing thread empties the slot too, but runs no handler. Dialog
  * and menu have separate slots, so one of each can show together.
  */
 #include "platform/xaml/popups.h"
@@ -31,6 +32,14 @@
   // The added command stays in the list, so showing the dialog again does not add a second one.
   if (commands_->Size() == 0) commands_->Append(make<UICommand>(u"Close"));
   op_ = AsyncOperation<Ref<IUICommand>>::Create();
+  // The slot may hold a later showing by the time an old operation is canceled, so the hook closes
+  // the dialog only when it still belongs to this operation.
+  op_->OnCancel([op = op_.get()] {
+    auto& d = Current().dialog;
+    if (!d || d->op_.get() != op) return;
+    d->op_ = nullptr;
+    d = nullptr;
+  });
   Current().dialog = Ref<MessageDialog>(this);
   return op_;
 }
@@ -72,6 +81,13 @@
   if (commands_->Size() > 6) throw InvalidArgumentException("a popup menu holds at most six commands");
   shown_at_ = selection;
   op_ = AsyncOperation<Ref<IUICommand>>::Create();
+  // As for the dialog: only the showing that belongs to this operation is closed.
+  op_->OnCancel([op = op_.get()] {
+    auto& m = Current().menu;
+    if (!m || m->op_.get() != op) return;
+    m->op_ = nullptr;
+    m = nullptr;
+  });
   Current().menu = Ref<PopupMenu>(this);
   return op_;
 }
